The capture ring tests do far more work per frame than they need. Checking popped blocks runs a full gtest assertion for nearly every frame, and the test over different piece sizes generates the same numbered sound again for each size. Make both cheaper, so the suite stays quick in unoptimised and sanitizer builds, without weakening any check or changing what a failing frame reports.

The hot loop here is the one in PopAll. For each popped block it runs EXPECT_EQ on frames 1 to 4095, and each of those goes through gtest's comparison helper and builds an assertion result, even though the two numbers almost always match. In the piece-size test, six blocks are popped for each of seven sizes, which makes 42 blocks and 171,990 assertions. Without optimisation or under a sanitizer, that machinery probably costs much more than reading and comparing two integers.

The second cost is in the same test. WriteNumbered builds a fresh vector through NumberedFrames on every call, and the test calls it twice per piece size: once for 20,580 frames and once for the remaining 3,996. The numbers do not depend on the piece size, so seven sizes generate the same 24,576 frames seven times, or 172,032 frames in 14 vectors. Only the way the sound is cut into Write calls differs, and that is what the test is about.

For PopAll I put a plain comparison ahead of the assertion and move on when the frame is right. Take a block whose first frame is 4096. Frame 1 should read 4097; today that passes through EXPECT_EQ, and afterwards it costs one integer comparison. If frame 1 reads 4099 instead, the comparison fails, the same EXPECT_EQ runs with the same operands and the same "inside block" text, and the loop carries on to report any further wrong frames. I considered comparing a whole block with memcmp against a generated one, but that needs an expected block for each popped one and still needs a frame-by-frame pass to say which frame is wrong. Asserting once on a single flag would lose the frame numbers altogether.

For the sound, I separate cutting into pieces from generating. WriteInPieces takes frames that already exist, and WriteNumbered keeps its signature and passes a generated vector on, so its other callers write exactly what they write today. The temporary vector lives until the end of the full expression, which covers the whole call. The piece-size test then builds six blocks once and writes them in two parts. The second part starts at frame 20,580, and because the samples are interleaved stereo, the pointer offset has to be twice that, 41,160 samples.

The split between the two parts has to stay where it is, because the 100 frames left in the sixth block show that a partly filled block stays unpublished across a pop. With a piece of 4097, for example, the first part still ends on a short write and the second still begins a new run of pieces, so the ring sees the same sequence of Write calls. Each size also keeps its own CaptureRing, so no state leaks between sizes. The existing expectations already pin all of this down: five blocks available, their first frames, then 20480 alone. No new case is needed.

@@ -18,12 +18,16 @@
 
 constexpr int32_t kBlockFrames = CaptureRing::kBlockFrames;
 
+// Writes the `count` stereo frames at `frames` in pieces of `piece` frames.
+void WriteInPieces(CaptureRing& ring, const int16_t* frames, int32_t count, int32_t piece) {
+    for (int32_t at = 0; at < count; at += piece) {
+        ring.Write(frames + 2 * at, std::min(piece, count - at));
+    }
+}
+
 // Writes frames first .. first + count - 1 in pieces of `piece` frames.
 void WriteNumbered(CaptureRing& ring, uint32_t first, int32_t count, int32_t piece) {
-    const std::vector<int16_t> frames = NumberedFrames(first, count);
-    for (int32_t at = 0; at < count; at += piece) {
-        ring.Write(frames.data() + 2 * at, std::min(piece, count - at));
-    }
+    WriteInPieces(ring, NumberedFrames(first, count).data(), count, piece);
 }
 
 // Pops every waiting block and returns the number of each block's first frame,
@@ -34,6 +38,9 @@
         const uint8_t* block = ring.Front();
         const uint32_t first = FrameNumber(block, 0);
         for (int32_t f = 1; f < kBlockFrames; ++f) {
+            // Thousands of frames per block: only a wrong one is worth the cost of an
+            // assertion, which then reports it.
+            if (FrameNumber(block, f) == first + uint32_t(f)) continue;
             EXPECT_EQ(FrameNumber(block, f), first + uint32_t(f))
                 << "inside block " << firsts.size();
         }
@@ -46,14 +53,17 @@
 // Pieces that straddle block boundaries in every way: one frame at a time, odd sizes,
 // exactly one block, more than one block per write.
 TEST(CaptureRing, BlocksAssembledAcrossWritesOfAnySize) {
+    // Six blocks of sound, the same for every piece size, so built only once.
+    const std::vector<int16_t> sound = NumberedFrames(0, 6 * kBlockFrames);
+    constexpr int32_t kFirstPart = 5 * kBlockFrames + 100;
     for (const int32_t piece : {1, 441, 1000, 4095, kBlockFrames, 4097, 3 * kBlockFrames + 7}) {
         SCOPED_TRACE(piece);
         CaptureRing ring;
-        WriteNumbered(ring, 0, 5 * kBlockFrames + 100, piece);
+        WriteInPieces(ring, sound.data(), kFirstPart, piece);
         EXPECT_EQ(ring.Available(), 5);
         EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{0, 4096, 8192, 12288, 16384}));
         // The 100 frames of the sixth block wait for the rest of it.
-        WriteNumbered(ring, 5 * kBlockFrames + 100, kBlockFrames - 100, piece);
+        WriteInPieces(ring, sound.data() + 2 * kFirstPart, kBlockFrames - 100, piece);
         EXPECT_EQ(PopAll(ring), (std::vector<uint32_t>{20480}));
         EXPECT_EQ(ring.Dropped(), 0);
     }
